When a hook's script error escapes from one GUI control, the whole walk over the controls stops there. The controls not yet reached miss that key, mouse button, pointer move or draw. An error while drawing also skips restoring the matrix and the colour, and a press that a control already took is not marked as used.

One failing control should not affect the others or the GL state. The remaining controls should still get their turn, and the first error should still reach the caller afterwards. Later errors from the same walk should appear in the console, and a taken press should count as used even when an error leaves.

Every dispatch goes through `Walk`, which takes a snapshot of the controls and calls `visit` on each one that is not `discarded`. The present loop has no handling for a visit that throws. The comment above `Depth` says plainly that this happens: a hook's script error leaves through an exception. `Depth` makes sure that `walkDepth` comes back down and that the flushed controls are freed when the outermost walk ends, but those are the only things the code protects on that path.

The first consequence is that the walk ends at the failing control. Everything later in the snapshot is skipped, although those controls have nothing to do with the error. The header describes `Walk` as calling `visit` on each control that was present when the walk began and has not been flushed since. The present loop keeps that promise only as long as no visit throws.

A mouse release shows the cost best. Suppose the list holds A, B and C, all three saw a press of button 0, and C has a hook that fails on release. `OnInputEvent` sets `held[0]` to false and walks in reverse, so C comes first and throws. B and A never receive `kMouseRelease`. The manager now says that button 0 is up, while B and A probably still hold their own idea that it is down, since each control has a `held` array of its own. With the new loop, C's error is kept, B and A get the release, and only then does the error leave.

The second consequence is in `Draw`. It calls `glPushMatrix`, scales, walks, and then calls `glPopMatrix` and sets the colour to white. If a control throws during the walk, the last two steps do not run. With a scale of 2 in both directions, the scaled matrix stays current and the stack is one level deeper than before. If the caller catches the error and carries on, another failing frame leaves one more level behind, and whatever is drawn next may inherit the GUI scale and the last control's colour.

The third consequence is in the mouse branch of `OnInputEvent`. The line that turns `event.type` into `None` stands after the walk, so an exception jumps over it. If the top control sets `used` and a control below it then fails, the event is still a `MouseDown` when the error reaches the caller. The game would then be free to react to a press that the GUI had already taken.

I want to handle the error in `Walk` itself rather than in each caller. The pointer, key, button and draw walks all share that loop, so one `try` around `visit` covers them together. Catching in each lambda would repeat the same code and would leave the next caller of `Walk` to remember it. Swallowing the error completely is not an option either, because whoever calls the manager gets the exception today and may depend on it.

So the loop collects errors in a small helper, `WalkErrors`. The first one is stored as a `std::exception_ptr` and rethrown after the loop with `std::rethrow_exception`. It is the same error that leaves today, because today the walk stops at exactly that one, and its type is preserved, so an existing `catch` still matches. What changes for the caller is the timing: the error arrives once the other controls have been visited.

Only one exception can leave a function, so a second failing control in the same walk needs another outlet. Dropping its error silently would hide a broken script behind the first one. `WalkErrors::Catch` therefore prints later errors through `gConsole` with the control's name, using the same `^1Error:` prefix as other GUI messages. For a `std::exception` it adds the text from `what()`. For any other type it only says that the error is unknown, since nothing more can be read from it.

The interaction with a flush needs care. A hook may flush the controls and then fail. The `discarded` test still comes before each visit, so the rest of the snapshot is passed over exactly as it would be without the error. Reading `control.name` for the console message is safe in that case too, because the flushed controls are parked until the outermost walk ends. The rethrow happens while `depth` is still in scope, so its destructor runs during unwinding and the parked controls are freed just as they are now.

Nested walks also work out. If a hook starts an inner walk that fails, the inner walk visits its remaining controls and rethrows its first error. The outer walk sees that as an ordinary failure of the control it is visiting, records it and continues. `walkDepth` goes down once per walk, as before.

For `Draw` I prefer an object whose destructor restores the state, in the way `Depth` already does, over a `catch` that repeats the restoring calls. `DrawPass` performs the depth test, push and scale in its constructor, and the pop and the white colour in its destructor. On a frame without errors the GL calls are the same and come in the same order. One thing still has to be checked: a control that pushes a matrix of its own and fails before popping it would leave that level behind, and `DrawPass` pops exactly one. That belongs in the control concerned.

The used mark gets the same treatment inside `OnInputEvent`. `UsedMark` holds references to the event and to the flag, and its destructor sets `event.type` to `None` when `used` is true. On the ordinary path this happens right after the walk, as today. I leave the flag itself alone when a control throws, because an error does not tell whether that control took the press. It may come from a control that merely lost focus, and then the control underneath should still be offered the press. So the controls below receive `used` as the failing one left it.

I considered ending the walk early for presses only, on the theory that a failed press is best abandoned. That would bring the original problem back for the controls lower in the list, which also need to learn of a press that lands elsewhere. What remains to be confirmed is that the script layer tolerates further hook calls before the first error reaches its final handler. That is probably fine, because a hook is called by name each time it fires, but a test with a real script error should settle it.

The tests should use three controls with the last one throwing on release, and check that the other two receive the release and that the same exception type reaches the caller. A second case has two throwing controls and expects the first error in walk order from the call and the other one in the console text. For drawing, the matrix stack depth should be equal before and after a `Draw` that throws. For presses, an event taken by the top control should read `None` even when a lower control throws. A flush followed by a throw within one hook should leave the remaining controls unvisited.

@@ -2,8 +2,10 @@
  * Owns the top-level controls in list and indexes them by lower-case name in byName. Every
  * dispatch goes through Walk, which works from a snapshot and counts its depth. A Flush during a
  * walk therefore marks the controls discarded and parks them in flushedDuringWalk until the
- * outermost walk ends. Keys go to every control. Mouse presses go in reverse list order and carry
- * a used flag. Drawing scales the GUI units to the window.
+ * outermost walk ends. A script error from one control does not end a walk: the other controls get
+ * their visit first, then the first error goes on to the caller; later ones go to the console.
+ * Keys go to every control. Mouse presses go in reverse list order and carry a used flag. Drawing
+ * scales the GUI units to the window and puts the matrix and the colour back on every way out.
  */
 #include "gui/guimanager.h"
 
@@ -18,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 GUIManager* gGUIManager = new GUIManager;
 
@@ -30,6 +33,59 @@
 {
     return SDL_GetTicks();
 }
+
+// The errors that controls raise during one walk. The first is kept for the walk's caller; only one
+// exception can leave, so the console reports any later one.
+class WalkErrors {
+public:
+    // Only for use inside a catch block: takes the exception being handled.
+    void Catch(const GUIControl& control)
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        // Thrown again only to learn its type.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            gConsole->Print("^1Error: GUI control '%s' failed: %s\n", control.name.c_str(), error.what());
+        } catch (...) {
+            gConsole->Print("^1Error: GUI control '%s' failed with an unknown error!\n", control.name.c_str());
+        }
+    }
+
+    // Passes the first error on with its own type; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The GL state of one drawing of the GUI. The destructor puts it back, so an error that leaves the
+// drawing cannot leave the GUI's matrix or colour behind.
+class DrawPass {
+public:
+    DrawPass(float scaleX, float scaleY)
+    {
+        gGLState.DepthTest(false);
+        glPushMatrix();
+        // A z scale of 0 flattens any depth the controls give.
+        glScalef(scaleX, scaleY, 0.0f);
+    }
+    ~DrawPass()
+    {
+        glPopMatrix();
+        // Controls leave their own colour behind; later drawing starts from white again.
+        gGLState.Colour(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+};
 
 }  // namespace
 
@@ -107,7 +163,7 @@
     if (reverse)
         std::reverse(snapshot.begin(), snapshot.end());
     // The depth comes back down however the walk ends: a hook's script
-    // error leaves through an exception.
+    // error leaves through an exception, rethrown after the last visit.
     struct Depth {
         GUIManager& manager;
         explicit Depth(GUIManager& owner) : manager(owner) { ++manager.walkDepth; }
@@ -119,9 +175,19 @@
                 manager.flushedDuringWalk.clear();
         }
     } depth(*this);
-    for (GUIControl* control : snapshot)
-        if (!control->discarded)
+    WalkErrors errors;
+    for (GUIControl* control : snapshot) {
+        // Asked before each visit, since the one before may have flushed the controls.
+        if (control->discarded)
+            continue;
+        // One control's error must not cost the others their key, release or drawing.
+        try {
             visit(*control);
+        } catch (...) {
+            errors.Catch(*control);
+        }
+    }
+    errors.Rethrow();
 }
 
 void GUIManager::Update()
@@ -141,17 +207,11 @@
 {
     if (!active)
         return;
-    gGLState.DepthTest(false);
-    glPushMatrix();
-    // A z scale of 0 flattens any depth the controls give.
-    glScalef(scaleX, scaleY, 0.0f);
+    const DrawPass pass(scaleX, scaleY);
     Walk(false, [](GUIControl& control) {
         if (control.visible)
             control.Draw();
     });
-    glPopMatrix();
-    // Controls leave their own colour behind; later drawing starts from white again.
-    gGLState.Colour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void GUIManager::OnInputEvent(InputEvent& event)
@@ -170,11 +230,20 @@
     const int button = int(event.mouseButton);
     held[button] = press;
     bool used = false;
+    // The mark is made on the way out, so that a press some control took is used up even when
+    // another control's error leaves the walk.
+    struct UsedMark {
+        InputEvent& event;
+        const bool& used;
+        ~UsedMark()
+        {
+            if (used)
+                event.type = None;
+        }
+    } mark{event, used};
     // Drawing goes in list order, so later controls lie on top; going in reverse offers them the
     // press first.
     Walk(true, [&](GUIControl& control) { control.OnMouseButton(press ? kMousePress : kMouseRelease, button, used); });
-    if (used)
-        event.type = None;
 }
 
 void GUIManager::SetScale(float x, float y)
